The host works out which simulated game and drive its options name in two places: once when checking the options, and again when starting the game. The two can drift apart, so that the check accepts something the run refuses. Keep that choice in one place, with behaviour unchanged.

`GameRun::start` builds the player with `makeGamePlayer(o.game, error)` and then the drive with `makeDrive`, whose first argument is `o.replay` when that is set and `o.drive` otherwise. The early check of the options repeats the same two calls, with the same choice between `o.replay` and `o.drive` and the same `o.slot`, only to see whether they succeed. The check is useful only while it asks exactly what `start` asks later. If a new option reached one copy and not the other, the check would pass a combination that `start` then rejects, or reject one that would have run.

I move the pair of calls into a static member, `GameRun::make`, which fills a player and a drive and returns false with the reason. It belongs in `GameRun` because that class owns both objects, and it is static because the check has no run to work with. I considered handing the checked objects on to the run, which would avoid building them twice. That would change who owns them and for how long, which is too much for removing a duplicate, so the check keeps building its own pair and throwing it away.

With `o.replay` set to "lap.csv" and `o.drive` left at "default", both present copies pass "lap.csv" to `makeDrive`, and so does `make`. With `o.replay` empty, `o.drive` "step" and `o.slot` "lateral_accel_g", both pass "step" and that slot, before and after. The player is still made first, so an error about the game still comes before one about the drive. The "none" game stays outside `make`, since each caller already handles it before this point.

One small difference is that the check's two objects now live until the end of its block rather than the end of the condition. Neither has been started, so this should not matter. A test should pin down that a bad replay path or slot still ends with exit code 2 and the same message.

@@ -150,15 +150,22 @@
     explicit GameRun(std::int64_t start) : start_(start) {}
     ~GameRun() { stop(); }
 
+    // The player and the drive the options name, neither started; false with
+    // the reason. Not for the game "none", which has no player.
+    static bool make(const Options& o, std::unique_ptr<rez::sim::GamePlayer>& player,
+                     std::unique_ptr<rez::sim::Drive>& drive, std::string& error) {
+        player = rez::sim::makeGamePlayer(o.game, error);
+        if (!player) return false;
+        drive = rez::sim::makeDrive(o.replay.empty() ? o.drive : o.replay, o.game, error, o.slot);
+        return drive != nullptr;
+    }
+
     bool start(const Options& o, std::string& error) {
         if (o.game == "none") {
             what_ = "no simulated game: the engine waits for a real one";
             return true;
         }
-        player_ = rez::sim::makeGamePlayer(o.game, error);
-        if (!player_) return false;
-        drive_ = rez::sim::makeDrive(o.replay.empty() ? o.drive : o.replay, o.game, error, o.slot);
-        if (!drive_) return false;
+        if (!make(o, player_, drive_, error)) return false;
         if (!player_->start(error)) return false;
         for (const auto& info : rez::sim::simulatedGames())
             if (info.key == o.game) what_ = info.name + " (" + info.how + ")";
@@ -716,8 +723,9 @@
     }
     if (o.game != "none") {
         std::string problem;
-        if (!rez::sim::makeGamePlayer(o.game, problem) ||
-            !rez::sim::makeDrive(o.replay.empty() ? o.drive : o.replay, o.game, problem, o.slot)) {
+        std::unique_ptr<rez::sim::GamePlayer> player;
+        std::unique_ptr<rez::sim::Drive> drive;
+        if (!GameRun::make(o, player, drive, problem)) {
             std::fprintf(stderr, "rezadedudid-host: %s\n", problem.c_str());
             return 2;
         }
